Two quick taps can be confused when the second touch reuses the id of the first and comes down before a pointer update has shown the first one's lift. The first tap's release is then never reported, or the second touch is reported as released while the finger is still down and its later moves are ignored. Buttons that act on release miss taps this way. Both touches should be reported in turn, each with its own press, release and positions. Touches with distinct ids should behave as they do now.

A touch event finds its track by id alone: `_setPointer` walks the live tracks and takes the first one whose `ID` matches. A track records what has not been shown yet in two flags, `NEW_PRESS` for a press and `RELEASE_PENDING` for a release. That works while one touch owns the track, but the flags do not say which of the two came first. Once a release and the next press of the same id are both waiting on one track, their order is lost.

The update loop then has to guess, and it guesses press first: if the old state is anything but `PRESSED` and `NEW_PRESS` is set, the next state is `PRESSED`. For a quick tap on a fresh track this is right, because the press did come first. For a finger that was already down, lifted and came down again, it is backwards, and the stale release fires one update later against the new touch.

This situation is easy to reach. The canvas reports some touches through the overload without an id, and I would expect all of those to share one id. A platform may also hand a lifted finger's id to the next finger. All it then takes is a frame long enough to contain a lift and a new touch.

Take a track in state `HELD` at (40, 50), then a release at (40, 50) and a press at (200, 300) with the same id before the next update. Today the first update gives `PRESSED`, so the release at (40, 50) is never seen. The second update finds `RELEASE_PENDING` and gives `RELEASED` although the finger is down, and the third update gives 0, so the track goes. A later drag finds no track, and since its type is not `PRESSED`, it is dropped.

Reordering the branches so that a release wins when the old state is down would fix the order of the states but not the positions. Both touches would still share one history and one press point, so the first touch's release would probably be reported at the second touch's place, and a button that checks where the release happened would still miss it. Turning the flags into counters has the same weakness, and a repeated press without a release would upset the count.

I therefore give the second touch a track of its own when the id's newest track still has a release pending. Each touch then keeps its own press, release and history without any new field in the track layout, whose length is fixed. The lookup has to change with it: two tracks may now carry one id, and drags and releases belong to the later touch. `newestTrackOf` searches from the end, which is correct because new tracks are appended and the compaction moves live tracks forward without changing their order.

Two tracks advancing side by side would not be enough. `isPointerPressed` and `isPointerReleased` are what single-touch screens such as the text box ask, and they probably look at the first track only. If the second track went to `PRESSED` while the first was still finishing, its press would be over by the time it became the first track. So the later track waits at state 0 while an earlier track with its id still has a nonzero state. The loop runs in track order, so in the update where the earlier track drops to 0, the later one goes to `PRESSED`, with no idle update between them.

With that, the example gives `RELEASED` at (40, 50) in the first update, `PRESSED` at (200, 300) in the second and `HELD` from the third until the finger lifts. A second example is a fresh press at (10, 20), a release, a press at (30, 40) and a release, all before one update. Today this yields `PRESSED` and `RELEASED` once, so one tap is lost. Afterwards it yields `PRESSED`, `RELEASED`, `PRESSED`, `RELEASED`, with the first pair at (10, 20) and the second at (30, 40).

Waiting affects two other spots. The release branch must also skip a waiting track, otherwise the second example would release the second tap before its press was shown. The compaction keeps only tracks with a nonzero state, so it would throw the waiting one away; it now keeps a track with `NEW_PRESS` set as well. After the loop that flag remains at state 0 only on a waiting track, because any other track with a new press at state 0 has just become `PRESSED`.

There are cases where I deliberately stay with the shared track. If all tracks are in use, opening another would take over the first track, which may belong to an unrelated finger, so the press goes to the id's existing track as before. The same holds while the application is suspended, where events are handled separately, and while a new view settles. There `holdTouch` would put the press on the waiting list although its id still has a track, and the lift would then reach the track and not the waiting touch.

A press that arrives after the release has been shown also keeps today's path: the track is in state `RELEASED`, `RELEASE_PENDING` is clear, and the next update goes straight to `PRESSED`. A second press with no release in between reuses its track too. What a reader of the tracks can notice is a live track at state 0 for a few updates. State 0 already means that there is nothing to act on, but the match controls and the joystick go through several tracks, so it still has to be checked that they ignore such a track.

Tests should pin both examples update by update, checking the state and `px`, `py` each time, and then a drag and a release after the second press to prove that they reach the newer track. A third case should use two different ids in the same frame and expect both tracks to be `PRESSED` in the same update, so that waiting stays limited to a reused id. A fourth should fill every track and check that a reused id does not displace the first one.

@@ -1,7 +1,8 @@
 // Key and pointer input: keys as bit sets of held, newly pressed and quickly released
 // codes and game actions, with a ring of key events; touches as up to eight tracks
 // with a history of positions, advanced once per frame (a touch begun while a new
-// view settles waits, off the tracks); and the pointer actions that
+// view settles waits, off the tracks; one that reuses the id of a touch whose lift is
+// not yet shown waits on a track of its own); and the pointer actions that
 // lists and buttons ask for while they paint.
 //
 // Sections:
@@ -14,10 +15,11 @@
 // the 64-bit sets. A KeyEvent is 16 bits: the absolute code in bits 0-13, bit 14 for
 // a press, bit 15 for a negative code.
 //
-// PointerTrack (int[256]): [0] state (0 gone, 1 pressed, 2 held, 4 released), [1] the
-// touch id, [2] a press not yet shown, [3] a release not yet shown, [4] history
-// count (at most 124), [5] history write index, [6] [7] where the press started,
-// [8 + 2n] [9 + 2n] history entry n.
+// PointerTrack (int[256]): [0] state (0 gone or not yet shown, 1 pressed, 2 held,
+// 4 released), [1] the touch id, which an earlier track still being shown may share,
+// [2] a press not yet shown, [3] a release not yet shown, [4] history count (at most
+// 124), [5] history write index, [6] [7] where the press started, [8 + 2n] [9 + 2n]
+// history entry n.
 
 #include "defaultpkg/framework/AppCanvas.h"
 #include "defaultpkg/framework/Clock.h"
@@ -201,6 +203,43 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// A new touch may carry the id of one just lifted: the platform may reuse ids, and the
+// calls without an id all use 0. When it comes down before a pointer update has shown
+// that lift, it gets a track of its own, so that each touch keeps its press, its release
+// and its positions. The later track stays at state 0 until the earlier one is gone, so
+// code that follows the first track alone sees the two touches in turn.
+constexpr std::int32_t NO_TRACK = -1;
+
+// The track of the latest touch with this id, or NO_TRACK. New tracks go to the end and
+// the live ones keep their order, so the latest is the last.
+std::int32_t newestTrackOf(std::int32_t id) {
+    for (std::int32_t t = AppZEBKROX::_pointerCount - 1; t >= 0; --t)
+        if (track(t)[ID] == id)
+            return t;
+    return NO_TRACK;
+}
+
+// Whether a press with the id of track t starts another track. With every track in use
+// it would push out the first one, and while suspended or while a view settles presses
+// go other ways; then the press stays on track t.
+bool needsOwnTrack(std::int32_t t) {
+    if (suspended() || AppZEBKROX::_viewSettling)
+        return false;
+    return track(t)[RELEASE_PENDING] != 0 && AppZEBKROX::_pointerCount < AppZEBKROX::POINTER_TRACKS;
+}
+
+// Whether track t has yet to show its press because an earlier touch with its id is
+// still being shown.
+bool waitsForEarlierTouch(std::int32_t t) {
+    const std::int32_t* d = track(t);
+    if (d[STATE] != 0 || !d[NEW_PRESS])
+        return false;
+    for (std::int32_t k = 0; k < t; ++k)
+        if (track(k)[ID] == d[ID] && track(k)[STATE] != 0)
+            return true;
+    return false;
+}
 
 // While a new view settles, a new touch waits instead of making a track: it may be the
 // second tap of a double tap aimed at the view before, which 0.16-0.42 s on lands on
@@ -248,10 +287,8 @@
 }
 
 void AppZEBKROX::_setPointer(std::int32_t x, std::int32_t y, std::int32_t type, std::int32_t id) {
-    std::int32_t t = 0;
-    while (t < _pointerCount && track(t)[ID] != id)
-        ++t;
-    if (t == _pointerCount) {
+    std::int32_t t = newestTrackOf(id);
+    if (t == NO_TRACK || (type == PRESSED && needsOwnTrack(t))) {
         if (holdTouch(x, y, type, id))
             return;
         if (type != PRESSED)
@@ -304,12 +341,14 @@
         std::int32_t* d = track(t);
         std::int32_t old = d[STATE];
         std::int32_t next;
-        if (old != PRESSED && d[NEW_PRESS]) {
+        // Earlier tracks have moved on already: one gone in this update is not waited for.
+        const bool waiting = waitsForEarlierTouch(t);
+        if (old != PRESSED && d[NEW_PRESS] && !waiting) {
             d[NEW_PRESS] = 0;
             next = PRESSED;
         } else if (old == RELEASED) {
             next = 0;
-        } else if (d[RELEASE_PENDING]) {
+        } else if (d[RELEASE_PENDING] && !waiting) {
             d[RELEASE_PENDING] = 0;
             next = RELEASED;
         } else {
@@ -319,10 +358,11 @@
             requestRepaint(true);
         d[STATE] = next;
     }
-    // Gone tracks leave the live range; their arrays wait at the end for reuse.
+    // Gone tracks leave the live range; their arrays wait at the end for reuse. A track
+    // at state 0 with its press still to show is waiting, not gone.
     std::int32_t live = 0;
     for (std::int32_t t = 0; t < POINTER_TRACKS; ++t) {
-        if (t < _pointerCount && track(t)[STATE] != 0) {
+        if (t < _pointerCount && (track(t)[STATE] != 0 || track(t)[NEW_PRESS] != 0)) {
             if (t != live) {
                 Array<std::int32_t> kept = _pointerData[t];
                 for (std::int32_t k = t; k > live; --k)
